When the program is killed during a save, after the record has been written to its temporary file but before the rename, the next save deletes that file once it is stale, and the learner loses a complete flight. The next save should instead put such a record in its proper place, provided nothing already has that name. Torn or misplaced leftovers should still be cleaned up.

`remove_stale_temporaries` walks the records folder for names ending in `.json.tmp` that are dated more than a minute from now in either direction, and calls `remove_file` on each one. It never looks at the content. However, `replace_file` flushes the whole text to disk before it renames, so a kill between those two steps leaves a complete record under a temporary name. Deleting that file throws away a flight that only lacked its rename.

I need a safe way to tell a complete record from a torn one, and the checks in `session_save` already provide it: `parse_json`, `has_record_schema` and `record_place`. A JSON object cut off part-way does not parse, so a torn write cannot pass. The place comes from the document itself, so I can also require that the temporary file sits exactly where a save would have put it. A copy that someone moved to another folder fails that comparison and is removed as it is today. Simply stripping `.tmp` from the name would be shorter, but it would turn torn text into a record file.

If something already has the record's name, I leave it alone and remove the temporary file, which is the present outcome. Finishing the rename there could be defended, but it would replace a stored record without anyone asking for it at that moment. To test for the name I list the date folder instead of trying to read the record, because a failed read does not distinguish a missing file from an unreadable one. The listing also catches a link or a folder with that name. The extra read and listing happen only for stale temporaries, which should be rare.

Suppose `2026-03-07/a.json.tmp` is an hour old, holds a valid document whose place is `2026-03-07` and `a.json`, and no `a.json` exists. Today the next save deletes it and nothing remains of that flight. With the change it is renamed to `2026-03-07/a.json`. If the same file holds only `{"schema":"harben.sim.ses`, `parse_json` returns nothing and the file is removed, as before. A file written ten seconds ago is not stale, so neither version touches it.

If the rename fails, I keep the temporary file so that a later save can try again, since deleting it would bring back the loss. A temporary file that cannot be read is still removed. The save in progress does not depend on any of this: the results of the cleanup are ignored, as they are now. Because the function no longer only removes files, I give it a name that fits and update its comment. Tests should pin down the recovered record with its text unchanged, the torn file removed, the misplaced file removed, an existing record left as it was, and a complete temporary file surviving a failed rename.

@@ -94,19 +94,48 @@
   return walk_files(os, root, [](const DirEntry& e) { return e.size <= kMaxRecordBytes && is_listed_name(e.name); });
 }
 
+// The name of the record that a temporary file was to become, when the file holds
+// that record whole and nothing has the name yet. Its text passes the checks of a
+// save: one cut off part-way is no JSON, and one that lies elsewhere than its
+// document says was not left there by a save.
+std::optional<std::string> unfinished_record(const Os& os, const std::string& root, const std::string& temporary) {
+  FileRead file = os.read_file_below(root, temporary, kMaxRecordBytes);
+  if (!file.ok()) return std::nullopt;
+  std::optional<Json> document = parse_json(file.text);
+  if (!document || !has_record_schema(*document)) return std::nullopt;
+  Result<RecordPlace> place = record_place(*document);
+  if (!place.ok()) return std::nullopt;
+  std::string name = place.value().date_folder + "/" + place.value().file_name;
+  if (temporary != name + ".tmp") return std::nullopt;
+  std::vector<DirEntry> entries;
+  if (!os.list_folder(root + "/" + place.value().date_folder, entries)) return std::nullopt;
+  for (const DirEntry& e : entries) {
+    if (e.name == place.value().file_name) return std::nullopt;
+  }
+  return name;
+}
+
 // Temporary files of saves killed before their rename: every record has a name of
-// its own, so no later save would meet them. A minute is far longer than a save
+// its own, so no later save would meet them. One that holds its record whole gets
+// the record's name, and stays for a later save to try again when that fails; the
+// others are removed. A minute is far longer than a save
 // takes, so one under way in another copy of the program is left alone. One dated
 // more than a minute ahead was left while the clock was set ahead, since
 // corrected: waiting for its date would keep it for as long as the clock was wrong.
-void remove_stale_temporaries(Os& os, const std::string& root) {
+void settle_stale_temporaries(Os& os, const std::string& root) {
   constexpr std::int64_t kStaleAfterNs = 60'000'000'000;
   std::int64_t now_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   auto stale = [now_ns](const DirEntry& e) {
     return is_temporary_name(e.name) && (now_ns - e.mtime_ns > kStaleAfterNs || e.mtime_ns - now_ns > kStaleAfterNs);
   };
-  for (const Candidate& c : walk_files(os, root, stale)) os.remove_file(root + "/" + c.name);
+  for (const Candidate& c : walk_files(os, root, stale)) {
+    if (std::optional<std::string> record = unfinished_record(os, root, c.name)) {
+      os.rename_replace(root + "/" + c.name, root + "/" + *record);
+    } else {
+      os.remove_file(root + "/" + c.name);
+    }
+  }
 }
 
 // A record file through the one reader of the store: a plain file below the records
@@ -137,7 +166,7 @@
   Result<RecordPlace> place = record_place(*document);
   if (!place.ok()) return R::fail(place.error());
 
-  remove_stale_temporaries(os, folder.value());
+  settle_stale_temporaries(os, folder.value());
   std::string date_folder = folder.value() + kPathSeparator + place.value().date_folder;
   std::string path = date_folder + kPathSeparator + place.value().file_name;
   if (Status s = os.create_folders(date_folder); !s.ok()) return R::fail(save_error(s));
